A taken crystal's copy follows the HUD's crystal icon while it flies, but stops following once it arrives. For the short rest before it goes back to the pool, it stays at the world point where it landed. If the icon's world point moves in that time, the enlarged copy slides off the icon just when the player looks at it. The copy should sit exactly on the icon from arrival until it is returned. If the icon goes away during the rest, the copy should go back at once, as it does in flight. Flight speed, scales and rest length stay as they are.

`OnUpdate` has two phases, told apart by `m_move`. In flight it asks `HudTarget::WorldPoint` for the icon's position every frame and moves the copy towards it, and the comment there says why: the icon's world point can move. At rest, the `!m_move` branch subtracts the frame time from `m_giveBackIn`, calls `GiveBack` when the time is up, and returns. It never looks at the icon. The comment in that branch says that the copy rests on the icon, but nothing in the branch keeps it there.

Whether this shows depends on what moves. `HudTarget` describes the world point of a widget as its centre in front of the camera, so the point probably moves whenever the camera does, which in a running stage is nearly always. The copy sits under the HUD's own object. If that object travelled exactly with the camera, the copy would be carried along, but this component should not rely on that, and the flight code already does not. Setting the world position each frame is right in both cases.

Take a frame time of 0.04 s, an icon moving at 20 units a second along z, a HUD object that stands still, and a copy that arrives when the icon is at z = 100. `Arrive` sets `m_giveBackIn` to 0.1. The next two frames leave 0.06 and 0.02, and the third goes below zero and returns the copy. In the first two frames the icon is at 100.8 and 101.6, while under the present code the copy is still at 100, so it trails by 0.8 and then 1.6 units at its enlarged scale. With the new code the copy is at 100.8 and 101.6 in those frames, and it still goes back in the third.

There is a smaller inaccuracy at the moment of arrival. The copy counts as arrived when it is less than `ArriveDistance`, 0.05, from the target, and it is left at that distance. At the default speed of 30 and a frame time of 0.04 s the step is 1.2, so a copy 1.23 units away ends 0.03 short and arrives there. Once the rest pins the copy to the icon, that remainder would become a tiny hop in the following frame. It is cleaner to put the copy on the target in the frame in which it arrives.

So `OnUpdate` should find the copy and the icon once, for both phases, and then either pin the copy or fly it. The early return narrows to the case where no copy is out at all, that is, `m_move` is false and `m_go` is empty. That keeps an untaken crystal as cheap as it is today, because it returns before asking for the clock or the HUD. One frame of flight moves into a file-local function, `FlyTowards`, which reports whether the copy has arrived. `OnUpdate` then reads as a choice between two phases.

I considered putting the copy under the icon's node for the rest, so that the hierarchy would carry it. That would break `GiveBack`, which finds the `FlyingCopies` pool through the copy's parent. It would also be wrong for a widget, whose world point comes from `HudTarget` and not simply from its node's position. Remembering an offset from the icon would need a new member in the class, and it buys nothing when the wanted offset is zero.

The countdown stays ahead of the check for a missing icon, so the rest ends in the same frame as before: the first in which `m_giveBackIn` is zero or less. Sharing that check does change one thing. If the HUD or its icon disappears while the copy rests, the copy now goes back in the next update instead of waiting out the remaining time. That matches what flight does, and a copy resting on an icon that is gone has no purpose.

The other cases keep their outcome. If the copy is deleted during the rest, `m_go` reads as empty and `OnUpdate` returns at once, as it effectively does now. If it is deleted in flight, `m_move` is still true, so the code reaches the null check and `GiveBack` clears the state. The flight step is still `m_ui_TakeAnimSpeed` times the frame time, and the scale still changes by 40 times that step.

In `FlyTowards` I measure the distance from the computed next point, not from a position read back from the node. Reading it back goes through the parent's transform and can only add rounding. The decision is the same apart from that rounding, and the point is then replaced by the target when the copy has arrived.

A test should let a copy arrive, move the icon's world point during the rest, and expect the copy at the new point after each update until it is returned. It should also check that the copy is exactly on the icon in the arrival frame, that it is hidden after the same 0.1 s, and that removing the icon during the rest returns it in the next update. Float rounding makes a frame time that divides 0.1 evenly a poor choice for the timing check, so 0.04 s is safer than 0.02 s.

@@ -1,8 +1,9 @@
 /*
  * Flies a copy of a taken crystal's model to the HUD icon. Check takes the crystal and borrows a
- * copy from the FlyingCopies pool; OnUpdate moves it until Arrive, then waits a moment and returns
- * it. m_go holds the borrowed copy and m_move tells flight from waiting, so a set m_go with m_move
- * false means the copy has arrived.
+ * copy from the FlyingCopies pool; OnUpdate moves it until Arrive, then holds it on the icon for a
+ * moment and returns it. m_go holds the borrowed copy and m_move tells flight from waiting, so a
+ * set m_go with m_move false means the copy has arrived. The icon's world point can move, so both
+ * phases ask for it each frame.
  */
 #include "level/Crystal.h"
 
@@ -19,6 +20,19 @@
 const glm::vec3 ArrivedScale(111.0f);
 constexpr float ArriveDistance = 0.05f;
 constexpr float RemoveAfter = 0.1f;
+
+// One frame of flight: the copy goes up to `step` units towards the icon's world point, and its
+// scale towards the icon's. True when it has arrived; it is then on the point exactly, so the rest
+// on the icon begins without a jump.
+bool FlyTowards(Node& copy, const glm::vec3& target, float step) {
+    const glm::vec3 next = Math::MoveTowards(copy.Position(), target, step);
+    const bool arrived = glm::distance(next, target) < ArriveDistance;
+    copy.SetPosition(arrived ? target : next);
+    // At the default speed of 30 the copy travels 30 units a second while its scale changes at 30
+    // * 40 = 1200 a second.
+    copy.SetLocalScale(Math::MoveTowards(copy.LocalScale(), IconScale, step * 40.0f));
+    return arrived;
+}
 }  // namespace
 
 void Crystal::Check() {
@@ -63,10 +77,12 @@
 void Crystal::OnDisable() { GiveBack(); }
 
 void Crystal::OnUpdate() {
-    if (!m_move) {
-        // Counts down the RemoveAfter seconds set by Arrive, during which the copy rests on the
-        // icon.
-        if (m_go && (m_giveBackIn -= Engine::Get().GetClock().DeltaTime()) <= 0.0f) GiveBack();
+    // No copy is out: the crystal is not taken, or its copy has gone back.
+    if (!m_move && !m_go) return;
+    const float dt = Engine::Get().GetClock().DeltaTime();
+    // Counts down the RemoveAfter seconds set by Arrive, during which the copy rests on the icon.
+    if (!m_move && (m_giveBackIn -= dt) <= 0.0f) {
+        GiveBack();
         return;
     }
     Node* copy = m_go.Get();
@@ -77,18 +93,20 @@
         GiveBack();
         return;
     }
-    const float step = m_ui_TakeAnimSpeed * Engine::Get().GetClock().DeltaTime();
-    // Asked for again each frame, so the copy follows an icon whose world point moves.
+    // Asked for again each frame, so the copy follows an icon whose world point moves, in flight
+    // and at rest alike.
     const glm::vec3 target = HudTarget::WorldPoint(*icon);
-    copy->SetPosition(Math::MoveTowards(copy->Position(), target, step));
-    // At the default speed of 30 the copy travels 30 units a second while its scale changes at 30
-    // * 40 = 1200 a second.
-    copy->SetLocalScale(Math::MoveTowards(copy->LocalScale(), IconScale, step * 40.0f));
-    if (glm::distance(copy->Position(), target) < ArriveDistance) Arrive(*copy);
+    if (!m_move) {
+        // Left where it arrived, the copy would slide off a moving icon.
+        copy->SetPosition(target);
+        return;
+    }
+    if (FlyTowards(*copy, target, m_ui_TakeAnimSpeed * dt)) Arrive(*copy);
 }
 
 void Crystal::Arrive(Node& copy) {
-    // Slightly larger than the icon's scale, 111 against 100, for the 0.1 s until GiveBack.
+    // Slightly larger than the icon's scale, 111 against 100, for the 0.1 s until GiveBack. The
+    // copy is on the icon already, and OnUpdate keeps it there meanwhile.
     copy.SetLocalScale(ArrivedScale);
     m_giveBackIn = RemoveAfter;
     m_move = false;
